The fill benchmark runs one pass and prints nothing about it, so the only figure available is the time of the whole process. That figure also includes start-up, the mount lookup and clean-up. It also cannot show whether a later pass over the same space is faster or slower than the first.

Let the user give an optional pass count after the device, with one pass as the default. As each pass ends, print its time and its rate in MB/s on standard output. A count that is not a number, or is below 1, should get the usage message and exit status 2.

Today the benchmark is a silent program that has to be timed from outside. `QuitAtReport` ignores both figures it receives in `showWipeFreeSpaceRound` and calls `app_.quit()` at the first animated report. The pass count is fixed, because "EraserTimes" is always set to 1. The only measurement is therefore the wall time of the process, which mixes the fill with creating the application object, finding the mount and tearing everything down. On a small loop device that overhead can be a noticeable part of the result.

A single pass also leaves out a comparison that matters for a fill. The first pass over a fresh loop device probably makes the backing file allocate its blocks, while a later pass writes over blocks that already exist. Starting the program twice gives two process times, each with its own start-up cost. Several passes in one run, each with its own time, answer the question directly.

The delegate is the right place to measure. The engine's interface describes an animated round as the end of a pass, and every delegate call arrives on the main thread, so a plain `QElapsedTimer` and a counter need no locking. The timer starts when the delegate is constructed, after the default has been written and the engine created. Only a few setters and the start of the fill come after that, so their share of the first pass is negligible. At each animated report `restart()` returns the time since the previous one and begins the next interval in the same call, so printing a line does not lengthen the pass it describes.

I considered timing around `app.exec()` in `main` instead. That would be shorter, but it gives one total for all passes and hides the very difference between the first pass and the later ones. Waiting for `showComplite` is no better, because after a normal run it arrives 2 s after the last report, and the class comment already rules that delay out of the fill's own time. So the program keeps leaving at a report, but now at the one that completes the requested count. `showComplite` still quits as well, which matters when a run fails or is cancelled before all its reports have arrived.

For the rate I use the free bytes that `main` has already read before the fill, divided by the time of the pass. This is the space each pass sets out to fill, not a count of bytes the engine actually wrote, and the comment has to say so. It assumes the fill folder is deleted between passes, which is what the engine's interface promises. With 1,000,000,000 free bytes and a pass of 4000 ms, the line reads `pass 1/1: 4.000 s, 250.0 MB/s`, where the present code prints nothing. A pass that takes less than a millisecond, for example on a full volume, would give a zero divisor, so the divisor is held at 1 or more. I flush after every line, because a long run piped into a file should show its passes as they finish.

The argument check has to accept two or three arguments. At present `fill_pass_once /dev/loop3 3` fails the `args.size() != 2` test and returns 2 with the usage text. Afterwards it runs three passes and prints lines numbered 1/3 to 3/3. `fill_pass_once /dev/loop3` still runs one pass. For `0`, `-1` or `abc` the result stays the usage message and status 2. I refuse such a count because the engine takes anything below 1 as 1, and a benchmark that silently runs a different number of passes than requested is misleading.

The count still goes through "EraserTimes", although the engine also has an overload of `doFreeSpaceAction` that takes the count directly. The file already uses the default and keeps it in a private config folder, so changing its value is the smaller step. The header comment describes a single pass timed from outside, and it needs rewriting along with the usage text.

A check of this on a small loop device should pin down three things: one output line without a count, exactly three numbered lines with a count of 3, and status 2 with no pass line for a bad count. The times themselves vary from run to run, so a check should only look at the form of the line.

@@ -1,7 +1,9 @@
-// One free-space fill pass over the mounted volume of the device named on the
-// command line, through the fill engine as Wipe Free Space runs it. Exits 0
-// when the pass ended without an error. For timing the whole process from
-// outside: fill_pass_once /dev/loopN
+// Free-space fill passes, one unless a count is given, over the mounted volume
+// of the device named on the command line, through the fill engine as Wipe Free
+// Space runs it. Prints the time and rate of each pass as it ends, so that the
+// first can be compared with those that write over the same space. Exits 0 when
+// the run ended without an error. The whole process can be timed from outside
+// as well: fill_pass_once /dev/loopN [PASSES]
 
 #include "bench/PrivateConfig.h"
 #include "platform/Defaults.h"
@@ -10,24 +12,43 @@
 #include "tools/wipedisk/FreeSpaceFillEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
 
-// Ends the program at the pass report: the hand-over to the screen that
-// follows 2 s later is no part of the fill's own time.
+// Prints each pass at its report and ends the program at the last one: the
+// hand-over to the screen that follows 2 s later is no part of the fill's own
+// time. The first pass is timed from the construction of this object.
 class QuitAtReport : public FreeSpaceFillDelegate {
 public:
-    explicit QuitAtReport(QCoreApplication& app) : app_(app) {}
+    QuitAtReport(QCoreApplication& app, int passes, qint64 freeBytes)
+        : app_(app), passes_(passes), freeBytes_(freeBytes)
+    {
+        timer_.start();
+    }
     void showWipeFreeSpaceRound(double, const QString&, bool animated) override
     {
-        if (animated)
+        if (!animated)
+            return;
+        const qint64 ms = qMax<qint64>(timer_.restart(), 1);
+        ++reported_;
+        std::printf("pass %d/%d: %.3f s, %.1f MB/s\n", reported_, passes_,
+                    ms / 1000.0, freeBytes_ / 1000.0 / ms);
+        std::fflush(stdout);
+        if (reported_ >= passes_)
             app_.quit();
     }
     void showComplite() override { app_.quit(); }
 
 private:
     QCoreApplication& app_;
+    const int passes_;
+    // Free before the run: what each pass sets out to fill, not a count of
+    // the bytes written.
+    const qint64 freeBytes_;
+    int reported_ = 0;
+    QElapsedTimer timer_;
 };
 
 } // namespace
@@ -38,8 +59,10 @@
     const bench::PrivateConfig config;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: fill_pass_once /dev/DEVICE\n");
+    bool countOk = true;
+    const int passes = args.size() == 3 ? args[2].toInt(&countOk) : 1;
+    if (args.size() < 2 || args.size() > 3 || !countOk || passes < 1) {
+        std::fprintf(stderr, "usage: fill_pass_once /dev/DEVICE [PASSES]\n");
         return 2;
     }
     const QString kernelName = platform::kernelNameOf(args[1]);
@@ -59,9 +82,9 @@
     volume->setVolumeFreeSizeNum(space.freeBytes);
     volume->setVolumeTotalSizeNum(space.totalBytes);
 
-    platform::defaults::setInteger(QStringLiteral("EraserTimes"), 1);
+    platform::defaults::setInteger(QStringLiteral("EraserTimes"), passes);
     FreeSpaceFillEngine engine;
-    QuitAtReport delegate(app);
+    QuitAtReport delegate(app, passes, space.freeBytes);
     engine.setDelegate(&delegate);
     engine.setSelectEraserType(FreeSpaceFillEngine::kWipeFreeSpace);
     engine.setSelectVolumeObj(volume);
